On a page that already holds many properties, the entry pool asks for its next chunk in one request whose size grows with the number of entries. If that one block is refused, taking an entry fails at once, even when memory for a much smaller chunk is still there. Large pages therefore report being out of memory too early, especially when the heap is fragmented or tight. The pool should make do with a smaller chunk, down to the regular minimum of eight entries, and fail only when that is refused too. Small pools and the normal chunk sizes should stay as they are.

`EntryPool::Take` hands out the first entry of the free list and calls `MakeRoom` only when that list is empty. `MakeRoom` works out one number of entries, makes one call to `LyrSdkMalloc`, and returns false when the call gives null. `Take` then returns null, so a single refused block decides whether the caller gets an entry.

The size of that block is the cause of the problem. The first chunk has room for `kFewest / 2` entries, which is four. Each later chunk has room for `std::max(kFewest, mCount / kPart)` entries, which is at least eight and otherwise an eighth of everything there has been room for so far. This growth is sensible, because it keeps the number of chunks low. It also means that a caller who needs a single entry depends on the heap having one large contiguous block.

An example shows the effect. Assume an entry of 40 bytes and a chunk pointer of 8 bytes, and a pool with `mCount` at 80000 and an empty free list. `MakeRoom` asks for 10000 entries, which is 400008 bytes. If the heap can give no block larger than 100000 bytes, the request is refused and `Take` returns null, although the heap could hold hundreds of the smallest regular chunks. The page then reports failure: adding a property is documented to return -1 when there is no memory, and here that answer is premature.

The remedy is to treat the computed number as a wish. When the block is refused and the number is above `kFewest`, I halve it, keep it from falling below `kFewest`, and ask again. In the example the requests are for 10000, 5000, 2500 and 1250 entries. The third needs 100008 bytes and just misses, and the fourth needs 50008 bytes and succeeds. `Take` returns an entry, and `mCount` goes from 80000 to 81250.

Going straight from the full size to `kFewest` would be simpler, but it would give up too much. In the example it would yield eight entries where 1250 fit, and the pool would be back in `MakeRoom` after eight calls with many tiny chunks to chain. Halving finds a chunk close to what the heap can give, and the number of attempts grows only with the logarithm of the size. Starting from 10000 entries, there are twelve requests at most before the pool gives up. Lowering `kPart`'s share for everyone is no alternative either, because it would change the memory use of pages that have no shortage.

I stop at `kFewest` and do not go down to a single entry. A chunk of eight is the ordinary size for a pool of modest size, and with the same assumed entry size it takes 328 bytes. When even that is refused, the other allocations that a new property needs are probably about to fail as well. It also keeps small pools exactly as they are. With `mCount` at 0 the pool asks once for four entries, and with `mCount` at 12 it asks once for eight; in both cases a refusal still gives null after one request. The fallback comes into play only from 72 entries on, where `mCount / kPart` first exceeds eight.

The number of entries that the chunk really has must reach the rest of `MakeRoom`. Both the sum in `mCount` and the loop that puts the new entries on the free list use `lCount`. If that variable kept the wished number after a fallback, the loop would write behind the end of the block. So the helper that obtains the chunk takes the number by reference and lowers it together with each smaller request. The same expression for the offset of an entry then serves both for the size of the chunk and for the addresses in the loop, so that the two cannot drift apart.

Since `mCount` counts only the room that was obtained, the next chunk is again sized as a full part of the total. After the example it would ask for 81250 / 8, which is 10156 entries. That is deliberate: a shortage may be temporary, and the pool should return to large chunks as soon as it can. The price is a few refused requests per chunk while the shortage lasts, which I find acceptable because they occur only when the alternative is failure. Remembering the last successful size would need another member, and the class should keep its layout.

Two properties need to hold for the loop to be safe. It must end, and it does, because a number above `kFewest` always becomes smaller when it is halved and limited from below. It must also never produce a chunk without entries, because `Take` reads from `mFree` right after `MakeRoom` succeeds. The first chunk depends on `kFewest / 2` being at least one, so a `static_assert` states that. The size computation cannot overflow through the fallback, since every later request is smaller than the first.

On total failure nothing in the pool has changed, as today: `mChunks`, `mCount` and the free list are touched only after a chunk has been obtained. The comment on the chunk sizes has to mention the smaller chunks, because it would otherwise describe only the case with enough memory.

A test should install a malloc handler that refuses blocks above a limit, fill a pool beyond 72 entries, and check that `Take` keeps returning distinct, writable memory once the regular chunk exceeds the limit. It should also set the limit below the size of a chunk for eight entries and check that `Take` returns null, then lift the limit and check that the same pool goes on working. A third check can count the requests of a small pool whose block is refused and expect exactly one.

@@ -33,7 +33,8 @@
 #endif
 
 // A chunk has room for so many entries, the first one for half of them, those of a page with many entries for a part of
-// their number.
+// their number. When there is no memory for a chunk of that size, a page with many entries gets a smaller one, but none
+// for less than kFewest.
 constexpr unsigned kFewest = 8;
 constexpr unsigned kPart = 8;
 
@@ -43,6 +44,7 @@
 constexpr std::size_t kFirst = sizeof(void*);
 
 static_assert(kFirst % alignof(KLyrPropertyEntry) == 0 && kSize >= sizeof(void*), "entries lie behind each other");
+static_assert(kFewest / 2 > 0 && kPart > 0, "every chunk has room for an entry");
 
 void* NextOf(const void* pMemory) {
     void* lNext = nullptr;
@@ -54,9 +56,33 @@
     std::memcpy(pMemory, &pNext, sizeof(pNext));
 }
 
+// Where the entry at pIndex begins in its chunk. For the number of entries, the size of the chunk.
+constexpr std::size_t OffsetOf(unsigned pIndex) {
+    return kFirst + pIndex * kSize;
+}
+
+// The number of entries that the next chunk should have room for, when those before have room for pCount.
+unsigned WantedRoom(unsigned pCount) {
+    return pCount == 0 ? kFewest / 2 : std::max(kFewest, pCount / kPart);
+}
+
+// Memory for a chunk of pCount entries. When that is refused, for half as many, and so on down to kFewest; pCount is
+// then the number that the chunk has room for. Null when the last request is refused too.
+char* NewChunk(unsigned& pCount) {
+    for (;;) {
+        // As many entries as in all chunks before do not fill half of the memory.
+        if (void* lChunk = LyrSdkMalloc(OffsetOf(pCount)))
+            return static_cast<char*>(lChunk);
+        if (pCount <= kFewest)
+            return nullptr;
+        pCount = std::max(kFewest, pCount / 2);
+    }
+}
+
 }  // namespace
 
 void* EntryPool::Take() {
+    // One entry is needed: a large chunk that is refused is no reason to fail, MakeRoom then tries smaller ones.
     if (!mFree && !MakeRoom())
         return nullptr;
     void* lMemory = mFree;
@@ -72,16 +98,16 @@
 }
 
 bool EntryPool::MakeRoom() {
-    const unsigned lCount = mCount == 0 ? kFewest / 2 : std::max(kFewest, mCount / kPart);
-    // As many entries as in all chunks before do not fill half of the memory.
-    char* lChunk = static_cast<char*>(LyrSdkMalloc(kFirst + lCount * kSize));
+    unsigned lCount = WantedRoom(mCount);
+    char* lChunk = NewChunk(lCount);  // may lower lCount
     if (!lChunk)
         return false;
     SetNext(lChunk, mChunks);
     mChunks = lChunk;
+    // Only what there is room for now. After a smaller chunk the next one is again to be a full part of the number.
     mCount += lCount;
     for (unsigned i = lCount; i-- > 0;)
-        GiveBack(lChunk + kFirst + i * kSize);
+        GiveBack(lChunk + OffsetOf(i));
     return true;
 }
 
